Tidy the start-up code for the tarn parser. `TarnState::create` reads and decodes the configuration in the same body that builds the engine, and it gives up the raw file text with `shrink_to_fit`, which the standard treats only as a request. `tarn_config_path` carries its own UTF-8 repair loop, with a warning that it could run forever, although the project already has shared text helpers.

Loading should be separate from engine construction, the raw text should be certain to be gone before the engine is built, and path repair should use the shared text code. Failure texts and returned paths must stay as they are.

`TarnState::create` currently does two jobs in one body. It reads the file and decodes it into a `tarn_core::config::InitParam`, then constructs the state and calls `engine_.init`. Because both jobs share a scope, the raw text in `file` would live until the function returns, so the code calls `clear()` and `shrink_to_fit()` on it by hand and needs a comment to say why. `clear()` empties the string but need not free its buffer, and `shrink_to_fit()` is a non-binding request. Common standard libraries probably do free the memory here, but the language does not promise it.

The direct cure is to let scope end the lifetime. I want a file-local function, `load_init_param`, that takes the path and returns either the decoded parameters or the failure text. `file` and `param` are its locals, so both are destroyed when it returns, and `create` cannot reach the engine before that. The ordering then follows from the structure of the code, and nobody can break it by moving a statement. A nested block inside `create` would also free the text, but the parameters would have to be declared outside the block and assigned within it, which is clumsier than a return value.

Handing the parameters out of that function is safe with respect to the raw text. Today the text is cleared before `init.config` and `init.jititai_list` are passed to the engine, so the decoded parameters already have to stand without it. I move the `InitParam` out of `param` instead of copying it, because the packed configuration and law tables are probably large and a second copy would work against the aim of holding less memory at this point. `std::move` is the reason for including `<utility>` directly.

The error path needs some care. The read and decode failures keep their exact prefixes, "Failed to read tarn config: " and "Failed to parse tarn config: ", because those statements stay as they are and merely return into a different variant. `create` then passes the string on without adding a prefix of its own. For an input that fails to decode with error text `e->text()`, the caller gets "Failed to parse tarn config: " followed by that text, both now and afterwards. The "initializing tarn parser..." log line remains the first thing `create` does, so it still precedes any attempt to read the file.

In `tarn_config_path`, the present code checks the joined path with `is_valid_utf8`, returns it when it is well-formed, and otherwise walks it with `decode_utf8`, writing U+FFFD for what is rejected. The comment in the loop admits that termination depends on `decode_utf8` setting `len` above 0. `decode_utf8` does set `len` to 1 on an ill-formed sequence, so there is no live bug. Still, a path function should not have to carry that argument.

`platform/text/utf8.hpp` declares two conversions that look suitable, and they are not interchangeable. `lossy_utf8` writes one U+FFFD for each maximal ill-formed subpart, while `lossy_utf8_per_byte` writes one for each byte that does not begin a well-formed sequence. The loop advances one byte after every rejection, so the second function is the one that matches it.

Take a directory whose name is the two bytes E3 81, a three-byte character cut short, followed by `/trk_config.json`. The loop rejects E3 because the third byte is a slash and not a continuation byte, then rejects 81 because it cannot lead a sequence, so the name becomes two U+FFFD. `lossy_utf8_per_byte` also gives two, whereas `lossy_utf8` would give one and change the returned path. For `/opt/nima/trk_config.json` every byte is well-formed, so the same text comes back before and after.

That second case also makes the separate validity check unnecessary, since the conversion keeps well-formed sequences as they are. With the check gone, the include of `utf8_check.hpp` has no purpose here and can go too. The early return of the bare `kConfigName`, taken when the symlink cannot be read or has no parent path, is unaffected.

Tests should pin the behaviour that must not move. For `create`, a missing file and a file with malformed JSON should each give their own prefix, exactly once. The path conversion is harder to reach through `tarn_config_path`, because it depends on where the executable lives, so a check that `lossy_utf8_per_byte` turns E3 81 before a slash into two U+FFFD is the practical guard.

@@ -7,11 +7,11 @@
 #include "nima-server/tarn_state.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "nima-server/text_file.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/utf8.hpp"
-#include "platform/text/utf8_check.hpp"
 
 namespace nima_server {
 
@@ -20,19 +20,25 @@
 namespace {
 constexpr std::string_view kTarget = "nima_server::tarn_state";
 constexpr std::string_view kConfigName = "trk_config.json";
+
+// Reads and decodes the configuration file at `path`; the failure text when either step fails.
+// The raw text lives only in here, so it is gone before the caller builds the engine.
+std::variant<tarn_core::config::InitParam, std::string> load_init_param(const std::string& path) {
+  auto file = read_text_file(path);
+  if (file.index() == 1) return "Failed to read tarn config: " + std::get<1>(file);
+  auto param = tarn_core::config::InitParam::from_json(std::get<0>(file));
+  if (auto* e = std::get_if<platform::json::Error>(&param)) return "Failed to parse tarn config: " + e->text();
+  return std::move(std::get<tarn_core::config::InitParam>(param));
+}
+
 }  // namespace
 
 std::variant<std::shared_ptr<TarnState>, std::string> TarnState::create(const std::string& path) {
   log::info(kTarget, "initializing tarn parser...", {log::display("path", path)});
-  auto file = read_text_file(path);
-  if (file.index() == 1) return "Failed to read tarn config: " + std::get<1>(file);
-  auto param = tarn_core::config::InitParam::from_json(std::get<0>(file));
-  if (auto* e = std::get_if<platform::json::Error>(&param)) return "Failed to parse tarn config: " + e->text();
-  // The decoded parameters are all that is needed from here on, so the raw text is given up before
-  // the engine is built.
-  std::get<0>(file).clear();
-  std::get<0>(file).shrink_to_fit();
-  const auto& init = std::get<tarn_core::config::InitParam>(param);
+  auto loaded = load_init_param(path);
+  // The text already names the step that failed.
+  if (auto* e = std::get_if<std::string>(&loaded)) return std::move(*e);
+  const auto& init = std::get<tarn_core::config::InitParam>(loaded);
   // The constructor is private, which std::make_shared cannot reach.
   std::shared_ptr<TarnState> state(new TarnState());
   if (auto error = state->engine_.init(init.config, init.jititai_list))
@@ -57,19 +63,9 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // The bare name is resolved against the working directory.
   if (ec || !exe.has_parent_path()) return std::string(kConfigName);
-  const std::string joined = (exe.parent_path() / kConfigName).string();
-  if (platform::text::is_valid_utf8(joined)) return joined;
-  // Bytes that are not UTF-8 become U+FFFD.
-  std::string text;
-  for (std::size_t i = 0; i < joined.size();) {
-    char32_t cp = 0;
-    std::size_t len = 0;
-    platform::text::append_utf8(text, platform::text::decode_utf8(joined, i, cp, len) ? cp : U'\uFFFD');
-    // Progress depends on decode_utf8 setting len above 0 even for bytes it rejects; a len of 0
-    // would loop forever.
-    i += len;
-  }
-  return text;
+  // Each byte that does not belong to well-formed UTF-8 becomes its own U+FFFD; a path that is
+  // UTF-8 already comes back unchanged.
+  return platform::text::lossy_utf8_per_byte((exe.parent_path() / kConfigName).string());
 }
 
 }  // namespace nima_server
